The promotion end screen places its row of book, text picture and buttons at full size whatever the content area measures. When the row is wider or higher than that area, it hangs over both edges, so parts of the book and the outer buttons can be cut off. The content should always fit the area: shrink it evenly where it is too large, and put the book above the text and buttons where that leaves everything bigger than side by side. A row that already fits must keep its present size and position.

At the moment updateDisplayList takes the preferred size of m_row, gives the row exactly that size and centres it in the content area. Nothing compares the two sizes. The old comment admits the result: a wider row gets a negative x and overhangs both sides equally. The same holds for y, because that coordinate is calculated in the same way.

On this screen the overhang does real harm. The row holds the book first and then the column, and the column holds the text picture and the buttons. When the row is too wide, the left edge of the book and the right end of the column leave the area together. The right end of the column is where the last button probably stands, so a player may be unable to reach it.

The smallest remedy is a uniform scale on m_row, at most 1. The row is a display object with its own scale, and points are mapped through its transform, so the buttons should still take presses where they are drawn. I prefer this to scaling the book or the text picture alone. That would alter the measured size of the row while it is being laid out, and it would still not help when the buttons themselves are too wide.

Scaling alone is a poor answer for an area that is higher than it is wide. Side by side, the width of the book and the width of the column add up, so the scale is dictated by the width while much of the height stays empty. Placing the book above the column uses that height. I therefore want two arrangements, and the screen should take the one that leaves the content larger.

Stacking must not become a matter of taste, though. The skin supplies a horizontal layout, and that is the intended look. So stackingFitsBetter answers true only when the side-by-side scale is below 1 and the stacked scale is strictly greater. A row that fits stays as it is even in a tall area, and a tie also goes to the horizontal layout.

Take a book of 300 by 400 at its drawn size, a column of 400 by 300, a gap of 20 and an area of 600 by 900. The row is 720 by 400, so the present code puts it at x = -60 and y = 250, with 60 units lost on each side. In the new code the side-by-side scale is 600 / 720, about 0.83, while the stacked content is 400 by 720 and fits at scale 1. The book goes on top, and the content stands at x = 100 and y = 90 in full size.

Now take the same content in an area of 600 by 300. The present code gives x = -60 and y = -50, so the row overhangs on all four sides. In the new code the side-by-side scale is the smaller of 600 / 720 and 300 / 400, which is 0.75. Stacked, it would be 300 / 720, about 0.42, so the row stays horizontal. At 0.75 it covers 540 by 300 and stands at x = 30 and y = 0.

The choice between the arrangements has to be stable, because changing the layout of m_row probably asks for another layout pass. If I chose from the row's own preferred size, that size would already depend on the arrangement in force, and the screen could flip back and forth. So the choice rests on the book, the column and the gap, which are the same in both arrangements. A second pass over the same content reaches the same answer and leaves the layout alone.

The book needs care here, since width() and height() of a display object are unscaled, while postConstruct gives m_bookImg a scale of its own. I multiply by scaleX and scaleY, otherwise a book drawn smaller would count at its full picture size and the screen might stack without need. The sums only choose the arrangement. The final scale comes from the preferred size of the row itself, so the row's own layout has the last word on how large the content is.

After a switch of layout the preferred size of m_row still belongs to the old arrangement. For that reason I call validateNow on the row straight after setLayout, and only then read its size. Without that call the row would be centred with stale numbers, and it would depend on a later pass to put it right. The call happens only when the arrangement really changes, so an ordinary pass costs a few comparisons more than today.

The stacked layout is a new VerticalLayout made when it is needed. The skin does have a vertical layout, but m_column already uses it, and a layout works for the group it is set on, so sharing it between two groups is asking for trouble. The new one takes its gap from the horizontal layout and centres its elements, so the book stands over the middle of the column. Going back simply sets the skin's horizontal layout again.

With a skin of another type, postConstruct leaves both groups with the layout they have, and I keep to that rule: the row is then scaled but not rearranged. When the skin does match, postConstruct puts the horizontal layout back on the row. A screen that was stacked and joins the display again would start out horizontal, so postConstruct now also asks for a display pass, in which the arrangement is chosen afresh.

Sizes of zero need an answer too, because the area may not be laid out yet and pictures load on a later turn. fitScale returns 1 as soon as a width or height is not positive, which avoids both a division by zero and a row scaled to nothing. The row is then placed exactly as it is today. Once a picture has arrived, the screen relies on the same new measurement that the centring already depends on. I take it that this works, but it is worth checking on a first showing in a narrow area.

A test should first pin down the unchanged case: a row of 500 in an area of 800 starts at 150 with scale 1, also when the area is tall. Then come the two examples above, with the type of the row's layout, its scale and its position. Growing the area again should bring back the skin's horizontal layout and scale 1. A last case should use a book with a scale below 1 that fits only when that scale is counted, and expect no stacking.

@@ -4,6 +4,8 @@
  * the layouts from the skin and picks the pictures from the view data. The buttons share
  * LMFGlobals::currentPromoNum: onNext advances it, while onGetNow and onPlayNow read it.
  * startNextLevel decides between the following regular level and another promotion end screen.
+ * updateDisplayList keeps the content inside its area: a row that is too large is shrunk, and the
+ * book moves above the text and the buttons where that leaves the content larger.
  */
 #include "kivora/lumenfind/views/PromoEndView.h"
 
@@ -27,7 +29,42 @@
 #include "platform/ui/HorizontalLayout.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <algorithm>
+
 namespace kivora::lumenfind {
+
+namespace {
+
+// A width and a height in the coordinates of the content area.
+struct Extent {
+    float width = 0, height = 0;
+};
+
+// The factor that brings the content inside the area. It is at most 1: content is shrunk but not
+// enlarged. While either of them has no size yet the factor is 1.
+float fitScale(const Extent& size, const Extent& area) {
+    if (size.width <= 0 || size.height <= 0 || area.width <= 0 || area.height <= 0) return 1;
+    return std::min({1.0f, area.width / size.width, area.height / size.height});
+}
+
+// The book to the left of the column.
+Extent sideBySide(const Extent& book, const Extent& column, float gap) {
+    return {book.width + gap + column.width, std::max(book.height, column.height)};
+}
+
+// The book above the column.
+Extent stacked(const Extent& book, const Extent& column, float gap) {
+    return {std::max(book.width, column.width), book.height + gap + column.height};
+}
+
+// Side by side is the normal arrangement, so it stays whenever it fits and when both arrangements
+// would be shrunk alike.
+bool stackingFitsBetter(const Extent& book, const Extent& column, float gap, const Extent& area) {
+    const float besideScale = fitScale(sideBySide(book, column, gap), area);
+    return besideScale < 1 && fitScale(stacked(book, column, gap), area) > besideScale;
+}
+
+} // namespace
 
 PromoEndView::PromoEndView()
     : m_bookImg(std::make_shared<platform::Bitmap>()), m_textImage(std::make_shared<platform::Bitmap>()),
@@ -52,6 +89,7 @@
     m_buttons->addChild(m_playNowButton);
     m_column->addChild(m_textImage);
     m_column->addChild(m_buttons);
+    // The book comes first: left of the column, or above it when the row is stacked.
     m_row->addChild(m_bookImg);
     m_row->addChild(m_column);
     content()->addChild(m_row);
@@ -67,11 +105,13 @@
 }
 
 void PromoEndView::postConstruct() {
-    // The row and column layouts belong to the skin; with a skin of another type both groups keep
-    // the layout they have.
+    // The row and column layouts set here belong to the skin; with a skin of another type both
+    // groups keep the layout they have. The row starts side by side each time, and the display pass
+    // asked for here stacks it again if the area calls for that.
     if (auto frame = std::dynamic_pointer_cast<PromoEndViewSkin>(skin())) {
         m_row->setLayout(frame->theHorizLayout());
         m_column->setLayout(frame->theVertLayout());
+        invalidateDisplayList();
     }
     const auto* data = dataAs<ViewData>();
     // Without view data the layouts are still set, but neither picture gets a source.
@@ -104,6 +144,7 @@
     if (!m_textImageSource.empty())
         m_textImage->setBundleSource(m_textImageSource.bundle(), m_textImageSource.key());
     m_bookImg->setBundleSource(m_bookImgSource.bundle(), m_bookImgSource.key());
+    // updateDisplayList counts the book at this scale when it arranges the row.
     m_bookImg->setScale(float(m_bookScale));
     m_getNowButton->setIncludeInLayout(m_includeGetNow);
     m_getNowButton->setVisible(m_includeGetNow);
@@ -177,12 +218,39 @@
 
 void PromoEndView::updateDisplayList(float width, float height) {
     ResultView::updateDisplayList(width, height);
-    const float areaW = content()->width(), areaH = content()->height();
-    const float w = m_row->preferredWidth(), h = m_row->preferredHeight();
-    m_row->setActualSize(w, h);
-    // The row is centred without scaling: 500 wide in an area of 800 it starts at 150. A wider row
-    // gets a negative x and overhangs both sides equally.
-    m_row->setPosition((areaW - w) / 2, (areaH - h) / 2);
+    const Extent area{content()->width(), content()->height()};
+    // With a skin of another type the row keeps its layout and is only scaled.
+    if (auto frame = std::dynamic_pointer_cast<PromoEndViewSkin>(skin())) {
+        // The choice rests on the parts and not on the row's own size, which depends on the
+        // arrangement in force; so a further pass over the same content chooses the same again.
+        const Extent book{m_bookImg->width() * m_bookImg->scaleX(),
+                          m_bookImg->height() * m_bookImg->scaleY()};
+        const Extent column{m_column->preferredWidth(), m_column->preferredHeight()};
+        const float gap = frame->theHorizLayout()->gap();
+        const bool stack = stackingFitsBetter(book, column, gap, area);
+        const bool isStacked =
+            std::dynamic_pointer_cast<platform::VerticalLayout>(m_row->layout()) != nullptr;
+        if (stack != isStacked) {
+            if (stack) {
+                // A layout of its own: the skin's vertical layout serves the column.
+                auto stackLayout = std::make_shared<platform::VerticalLayout>();
+                stackLayout->setGap(gap);
+                stackLayout->setHorizontalAlign(platform::HorizontalAlign::Center);
+                m_row->setLayout(stackLayout);
+            } else {
+                m_row->setLayout(frame->theHorizLayout());
+            }
+            // The preferred size read below must be that of the new arrangement.
+            m_row->validateNow();
+        }
+    }
+    const Extent row{m_row->preferredWidth(), m_row->preferredHeight()};
+    const float scale = fitScale(row, area);
+    m_row->setActualSize(row.width, row.height);
+    m_row->setScale(scale);
+    // The row is centred at its scaled size: 500 wide in an area of 800 it starts at 150. If it is
+    // 1000 wide and the width decides, it is drawn at 0.8 and starts at 0.
+    m_row->setPosition((area.width - row.width * scale) / 2, (area.height - row.height * scale) / 2);
 }
 
 } // namespace kivora::lumenfind
